The course fixture describes a single thing in several parallel lists. A language's catalogue key, file suffix and plist texts are in three tables joined only by position. A package kind is listed once for enumeration and again for its name. The model file's three parts are spread over three arrays. Adding or reordering anything means finding every list, and a slip silently pairs the wrong values. I want each language, kind and model part described in one place, with the generated catalogues, packages, model files and kind names staying exactly as they are today.

The trouble here is one habit repeated three times: the facts about one thing are spread over several lists, and only a shared index or a second listing holds them together. It happens for the languages, for the package kinds and for the parts in the build file. The output is correct today, so this is a question of how the data is arranged and not of a wrong result.

The languages are the widest case. `kTexts` holds the two plist patterns, `kSuffixes` holds the file suffixes, and `entryJson()` keeps its own `kKeys` for the catalogue's name keys. The comment over `kSuffixes` warns that the tables must be reordered together, but it names only `kRobots` and `kTexts`. The third table, `kKeys`, has a comment of its own that points at `Course::names`. Someone who follows the first warning could still miss the keys.

Such a slip would not be loud. If Russian and Spanish were swapped in `kRobots`, `kTexts` and `kSuffixes` but not in `kKeys`, every string would still be valid, the JSON would still parse, and only the pairing of key and language would be wrong. For test fixtures that is an unpleasant kind of mistake, because the error then appears to come from the code under test.

I therefore give a language one row, a `Language` with `suffix`, `nameKey`, `desc` and `programDesc`, and keep the rows in `kLanguages`. The order stays the one used now, so language 2 is the row with `_en`, `en_name` and the two English patterns. `entryJson()`, `goodEntries()` and `modelInfo()` then read named members from the same row, which is also easier to follow than `kTexts[language][1]`.

I leave the robots' names as a separate table. Its rows are robots and its columns are languages, so folding it into the language rows would split each robot's five names apart and only move the problem elsewhere. What remains is one ordering rule between the columns of `kRobots` and the rows of `kLanguages`, and the comment states it. The loops count to the literal 5, so I also add a `static_assert` that `kLanguages` has five rows. A missing row then stops the build instead of being read past the end.

The kinds are written out twice. `kinds()` lists all nine enumerators in a vector, and `kindName()` lists them again in a `switch`. `kindOf()` goes through the first list and calls the second for each element, so a kind with a case in the `switch` but no place in the vector has a name that cannot be looked up. The present comment in `kinds()` admits exactly that risk.

A table `kKinds` of kind and name pairs removes that gap. `kinds()` builds its vector from the rows, `kindName()` searches them by kind, and `kindOf()` searches them by name. For `Kind::NoFolder`, the present `switch` returns "no-folder", and the search returns the same text from the fifth row. In the other direction, `kindOf("no-folder", kind)` sets `Kind::NoFolder` and returns true both before and after. The host's package command passes a typed argument to `kindOf()`, so these spellings have to stay.

There is a cost to weigh. With a `switch` and no default, a compiler can warn when an enumerator has no case, and a table search gives up that warning in `kindName()`. I accept this because the present warning never covered the vector, which is the list that `kindOf()` depends on. With one table, a forgotten kind is missing from the enumeration and from the names alike, so the two cannot disagree. The fallback still returns an empty string, but its comment has to speak of a kind without a row, since a value outside the enum is no longer the only way to get there.

`kinds()` returns a reference to a static vector, and I keep that signature and lifetime because callers may hold the reference. Only the initialisation differs: a lambda copies the kinds out of the table once. The rows follow the order of the present vector, from `Kind::Good` to `Kind::BrokenModel`, so anything that walks the kinds meets them in the same sequence.

The build file has the same shape on a smaller scale. `modelInfo()` keeps `items`, `places` and `starts` in parallel, and the step loop joins them with `i`. In addition, `items` is an array of four strings per row, so the reader has to remember that `item[1]` is the model file and `item[3]` the colour ID. A local `Part` with named members fits better, and it can stay inside the function because nothing outside needs it.

For `modelInfo(3, 2)`, `lift` is "23", as 20 + 3 % 10. Today the beam's step takes `starts[1]`, adds "23" and ")", and gives `(0,30,-23)` as `pos1`, with `(0,30,-10)` from `places[1]` as `pos2` and the tip `step 2_en`. With the row for the beam, `part.start` and `part.place` supply the same two strings, and the suffix comes from the third language row, so the step's text is identical.

The step loop also has its size written as 3 in the bound and as 2 in the test for the camera point. I derive both from the number of parts. Otherwise a fourth part would get an `<item>` but no `<step>`, which is the kind of half-finished addition this work is meant to prevent. With three parts the bound is still 3 and `<cPos>` still appears in the last step only. The index itself stays, because the comma in `shown` and the number in the tip depend on it.

The out-of-range guard for `language` keeps its condition. A value of -1 or 5 selects row 0 today and still does. In `goodEntries()` I keep the info plists and the model files in their two separate loops, although both now read the same rows. Merging the loops would interleave the entries and change the order inside the zip, and that order ought to remain what it is.

No result changes, so the existing tests should hold as they are, though I still have to run them. The most useful additional check is a round trip: for every element of `kinds()`, `kindName()` is not empty and `kindOf()` returns the same kind. For the languages, a test could pin the five catalogue keys against the matching suffixes, and for the build file it could compare the beam's `pos1`, `pos2` and tip for course 3 with the values above.

@@ -4,7 +4,8 @@
  * entryJson() turns each into JSON and catalogueReply() wraps them. For a package, goodEntries()
  * gathers the texts, pictures, model files and sample program as zip entries, and package() then
  * spoils the entries or the finished zip according to the kind. The functions share only constant
- * tables, indexed by the same language number 0 to 4.
+ * tables: those about languages go by the same number 0 to 4, and the one of kinds pairs each kind
+ * with its name.
  */
 #include "sim/server/CourseFixture.h"
 
@@ -36,17 +37,23 @@
 // past the table's end.
 constexpr int kRobotCount = sizeof kRobots / sizeof kRobots[0];
 
-// The info plists' texts by language: description, then programming description ("%s" the name).
-const char* const kTexts[][2] = {
-    {"一步一步搭建%s。", "给%s编程，让它动起来。"},
-    {"一步一步搭建%s。", "給%s編程，讓它動起來。"},
-    {"Build the %s step by step.", "Program the %s to make it move."},
-    {"Соберите: %s, шаг за шагом.", "Запрограммируйте: %s."},
-    {"Construye: %s, paso a paso.", "Programa: %s, para que se mueva."},
-};
-// Same language order as the columns of kRobots and the rows of kTexts; goodEntries() indexes all
-// of them with one number, so they must be reordered together.
-const char* const kSuffixes[] = {"", "_hk", "_en", "_ru", "_sp"};
+// What the fixture knows of a language besides the robots' names.
+struct Language {
+    const char* suffix;       // of its info plist and model file, and of the tips in the latter
+    const char* nameKey;      // the catalogue entry's key for the course's name
+    const char* desc;         // the info plist's description ("%s" the name)
+    const char* programDesc;  // the info plist's programming description ("%s" the name)
+};
+// Same language order as the columns of kRobots; one number indexes both, so they must be
+// reordered together.
+constexpr Language kLanguages[] = {
+    {"", "name", "一步一步搭建%s。", "给%s编程，让它动起来。"},
+    {"_hk", "hk_name", "一步一步搭建%s。", "給%s編程，讓它動起來。"},
+    {"_en", "en_name", "Build the %s step by step.", "Program the %s to make it move."},
+    {"_ru", "ru_name", "Соберите: %s, шаг за шагом.", "Запрограммируйте: %s."},
+    {"_sp", "sp_name", "Construye: %s, paso a paso.", "Programa: %s, para que se mueva."},
+};
+static_assert(sizeof kLanguages / sizeof kLanguages[0] == 5, "one row for each of the five languages");
 
 // Replaces the first "%s" only and returns a pattern without one unchanged. The name is inserted
 // as plain text, so percent signs in it have no effect.
@@ -105,38 +112,49 @@
     return entries;
 }
 
+struct NamedKind {
+    CourseFixture::Kind kind;
+    const char* name;
+};
+// Every kind with its name, in the order kinds() gives them. A kind without a row here is neither
+// listed nor found by name.
+constexpr NamedKind kKinds[] = {
+    {CourseFixture::Kind::Good, "good"},
+    {CourseFixture::Kind::Escape, "escape"},
+    {CourseFixture::Kind::Absolute, "absolute"},
+    {CourseFixture::Kind::Foreign, "foreign"},
+    {CourseFixture::Kind::NoFolder, "no-folder"},
+    {CourseFixture::Kind::BadCrc, "bad-crc"},
+    {CourseFixture::Kind::Cut, "cut"},
+    {CourseFixture::Kind::NotZip, "not-zip"},
+    {CourseFixture::Kind::BrokenModel, "broken-model"},
+};
+
 }  // namespace
 
 const std::vector<CourseFixture::Kind>& CourseFixture::kinds() {
-    // kindOf() searches this list, so a kind left out of it cannot be found by name.
-    static const std::vector<Kind> all = {Kind::Good,     Kind::Escape, Kind::Absolute, Kind::Foreign,
-                                          Kind::NoFolder, Kind::BadCrc, Kind::Cut,      Kind::NotZip,
-                                          Kind::BrokenModel};
+    static const std::vector<Kind> all = [] {
+        std::vector<Kind> list;
+        for (const NamedKind& row : kKinds) list.push_back(row.kind);
+        return list;
+    }();
     return all;
 }
 
 const char* CourseFixture::kindName(Kind kind) {
-    switch (kind) {
-        case Kind::Good: return "good";
-        case Kind::Escape: return "escape";
-        case Kind::Absolute: return "absolute";
-        case Kind::Foreign: return "foreign";
-        case Kind::NoFolder: return "no-folder";
-        case Kind::BadCrc: return "bad-crc";
-        case Kind::Cut: return "cut";
-        case Kind::NotZip: return "not-zip";
-        case Kind::BrokenModel: return "broken-model";
-    }
-    // Reached only by a value outside the enum.
+    for (const NamedKind& row : kKinds) {
+        if (row.kind == kind) return row.name;
+    }
+    // Reached only by a value without a row in kKinds.
     return "";
 }
 
 // Matches the whole name, case included. `kind` is written only on success, so a caller's default
 // survives an unknown name.
 bool CourseFixture::kindOf(const std::string& name, Kind& kind) {
-    for (Kind k : kinds()) {
-        if (name == kindName(k)) {
-            kind = k;
+    for (const NamedKind& row : kKinds) {
+        if (name == row.name) {
+            kind = row.kind;
             return true;
         }
     }
@@ -174,14 +192,12 @@
     return list;
 }
 
-// The id and the program flag go out as JSON strings, not numbers. kKeys follows the language
-// order of Course::names.
+// The id and the program flag go out as JSON strings, not numbers.
 std::string CourseFixture::entryJson(const Course& course) {
-    static const char* const kKeys[] = {"name", "hk_name", "en_name", "ru_name", "sp_name"};
     std::string out = "{\"id\":\"" + std::to_string(course.id) + "\",\"is_program\":\"" +
                       (course.programmable ? "1" : "0") + "\",\"version_num\":\"1.0\"";
     for (int language = 0; language < 5; ++language) {
-        out += ",\"" + std::string(kKeys[language]) + "\":" + jsonText(course.names[language]);
+        out += ",\"" + std::string(kLanguages[language].nameKey) + "\":" + jsonText(course.names[language]);
     }
     return out + ",\"picture\":" + jsonText(course.picture) + "}";
 }
@@ -243,33 +259,41 @@
 
 std::string CourseFixture::modelInfo(int id, int language) {
     // A language out of range falls back to the first suffix instead of reading past the table.
-    const std::string suffix = kSuffixes[language >= 0 && language < 5 ? language : 0];
+    const std::string suffix = kLanguages[language >= 0 && language < 5 ? language : 0].suffix;
     const std::string lift = std::to_string(20 + id % 10);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model>\n";
-    const char* const items[][4] = {
-        {"ctrl", "130101", "(0.2,0.4,0.8,1)", "01"},
-        {"beam", "110101", "(1,0.5,0,1)", "02"},
-        {"wheel", "120101", "(0.1,0.1,0.1,0.8)", "03"},
+    // Each part comes in from `lift` in front of its place (the file's z runs the other way).
+    struct Part {
+        const char* type;
+        const char* file;
+        const char* color;
+        const char* colorId;
+        const char* start;  // left open after the minus sign; `lift` and ")" complete it below
+        const char* place;
     };
-    for (const auto& item : items) {
-        out += std::string("<item><modelTypeName>") + item[0] + "</modelTypeName><modelFileName>" + item[1] +
-               "</modelFileName><color>" + item[2] + "</color><colorID>" + item[3] + "</colorID></item>\n";
-    }
-    // Each part comes in from `lift` in front of its place (the file's z runs the other way).
-    const char* const places[] = {"(0,0,0)", "(0,30,-10)", "(40,0,5)"};
-    // Left open after the minus sign; `lift` and ")" complete them below. For course 3 the beam
-    // starts at "(0,30,-23)" and ends at "(0,30,-10)". Items, places and starts run in parallel.
-    const char* const starts[] = {"(0,0,-", "(0,30,-", "(40,0,-"};
+    // For course 3 the beam starts at "(0,30,-23)" and ends at "(0,30,-10)".
+    const Part parts[] = {
+        {"ctrl", "130101", "(0.2,0.4,0.8,1)", "01", "(0,0,-", "(0,0,0)"},
+        {"beam", "110101", "(1,0.5,0,1)", "02", "(0,30,-", "(0,30,-10)"},
+        {"wheel", "120101", "(0.1,0.1,0.1,0.8)", "03", "(40,0,-", "(40,0,5)"},
+    };
+    constexpr int partCount = sizeof parts / sizeof parts[0];
+    for (const Part& part : parts) {
+        out += std::string("<item><modelTypeName>") + part.type + "</modelTypeName><modelFileName>" + part.file +
+               "</modelFileName><color>" + part.color + "</color><colorID>" + part.colorId + "</colorID></item>\n";
+    }
     out += "<stepAll>\n";
     std::string shown;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < partCount; ++i) {
+        const Part& part = parts[i];
         // Grows with each step: "ctrl", "ctrl,beam", "ctrl,beam,wheel". The show element names
         // only the part being added.
-        shown += (i ? "," : "") + std::string(items[i][0]);
-        out += std::string("<step><modelTypeName>") + items[i][0] + "</modelTypeName><pos1>" + starts[i] + lift +
-               ")</pos1><scale1>(1,1,1)</scale1><rotation1>(0,0,0,1)</rotation1><pos2>" + places[i] +
+        shown += (i ? "," : "") + std::string(part.type);
+        out += std::string("<step><modelTypeName>") + part.type + "</modelTypeName><pos1>" + part.start + lift +
+               ")</pos1><scale1>(1,1,1)</scale1><rotation1>(0,0,0,1)</rotation1><pos2>" + part.place +
                "</pos2><scale2>(1,1,1)</scale2><rotation2>(0,0,0,1)</rotation2><display>" + shown +
-               "</display><show>" + items[i][0] + "</show>" + (i == 2 ? "<cPos>(20,10,-60)</cPos>" : "") +
+               "</display><show>" + part.type + "</show>" +
+               (i == partCount - 1 ? "<cPos>(20,10,-60)</cPos>" : "") +
                "<tips>step " + std::to_string(i + 1) + suffix + "</tips></step>\n";
     }
     out += "</stepAll>\n</model>\n";
@@ -284,8 +308,9 @@
     std::vector<ZipWriter::Entry> entries = {{folder, ""}};
     for (int language = 0; language < 5; ++language) {
         const std::string& name = courseNames[language];
-        entries.push_back({folder + "courseInfo" + kSuffixes[language] + ".plist",
-                           infoPlist(name, format(kTexts[language][0], name), format(kTexts[language][1], name))});
+        const Language& row = kLanguages[language];
+        entries.push_back({folder + "courseInfo" + row.suffix + ".plist",
+                           infoPlist(name, format(row.desc, name), format(row.programDesc, name))});
     }
     entries.push_back({folder + "course_start.png", picture(id, 1, 640, 480)});
     for (int stage = 1; stage <= 4; ++stage) {
@@ -295,7 +320,7 @@
     entries.push_back({folder + "course_a2.png", picture(id, 7, 1100, 900)});
     entries.push_back({folder + "course_a4.png", picture(id, 8, 400, 300)});  // the works list's icon
     for (int language = 0; language < 5; ++language) {
-        entries.push_back({folder + "modelInfo" + kSuffixes[language] + ".xml", modelInfo(id, language)});
+        entries.push_back({folder + "modelInfo" + kLanguages[language].suffix + ".xml", modelInfo(id, language)});
     }
     // Nothing decodes a video: placeholder bytes, told apart by course.
     entries.push_back({folder + "course_mv.mp4", "placeholder video of course " + std::to_string(id) + "\n"});
